The interpreter benchmark says nothing useful about scrolling coloured output. The output mix fits a 25-row screen exactly, so it never scrolls, and every benchmark runs on a 25-row screen, although the screen model allows up to 255 rows. A long report on a tall terminal scrolls at every row, and we cannot see what that costs.

Please measure coloured report rows that scroll at each line end, on screens of 25, 50 and 100 rows, both as runs of text and one character at a time, with rows per second reported. Existing benchmarks must keep their names, input and screen size.

The output mix is described as one screenful, and that turns out to be literal. The status lines are written at the top row, and after them come the line ends of the report. The string with the "Hold report" title holds two, the first rule line one, the "Name" heading one, the loop 18, and the closing rule and "Total" string two. That makes 24 line ends, which take the cursor from row 1 to row 25.

Row 25 is the last row of the screen that BenchConsole sets up, and PutChar scrolls only when a 10 arrives on the last row or a character wraps there. The mix therefore stops just short of scrolling, and the next round starts again at the top row. No line of the report is wide enough to wrap either, since the widest is the rule, whose repeat count is the letter O, or 79. The mix measures sequences and text but no scrolling at all.

The other half of the gap is the height. BenchConsole passes a fixed 25 to InitScreen, so even BM_InterpretPlainRows, which counts 50 rows per iteration, can only scroll a 25-row screen. The model accepts up to kMaxRows, which is 255, and terminals taller than 25 rows are ordinary. Scrolling probably moves every row of the window, so I expect its cost to grow with the height, and at present no benchmark could confirm or refute that.

The tempting small step is to run the existing output mix on taller screens. That would show nothing, because a mix that reaches row 25 of a 25-row screen also reaches only row 25 of a 100-row screen. Making the mix longer would produce scrolling, but it would also change the input of two existing benchmarks and make their earlier figures incomparable. A separate workload is the honest choice, and the mix stays as it is.

The new workload should use the same coloured rows that the mix already writes, so that the two differ in scrolling and not in content. I move the text of one row into ReportRow and let the loop in OutputMixText append ReportRow(i) for the same 18 values. The concatenation keeps its order, so row 0 is still 84 bytes: the green destination padded by 16 blanks, the yellow 0, the white 1000, the file count 1 and the line end. The padding rule distinguishes only one-digit and two-digit numbers, which is enough for the rows I need, numbered 0 to 49.

ScrollingReportWrites returns 50 such rows, one string each. One row per write matches how the mix is cut, with each line running up to its line end, so no further cutting is needed. I choose 50 because BM_InterpretPlainRows also handles 50 rows per iteration, which keeps the amount of work similar. The exact number matters little otherwise, because the report does not have to be longer than the screen if the cursor begins at the bottom.

That starting position is the main edge case. From row 1 of a 100-row screen, the first 50 rows would move the cursor down to row 51 without a single scroll, and the next iteration would be mixed. Google Benchmark picks the iteration count itself, so this run-in would weigh differently at each height. Calling GoTo with column 1 and the screen's last row before the timed loop removes it. Each line end then scrolls from the first one on, and an iteration is exactly 50 scrolls at all three heights.

For the height itself, BenchConsole gets a constructor parameter that defaults to 25. The existing benchmarks declare their console without arguments and so keep the 25-row screen. Registering those benchmarks with an argument would have been the other route, but Google Benchmark appends the argument to the name, and anything that compares results by name would lose its match. Only the new benchmarks carry the height in their names, labelled as rows.

I use 25, 50 and 100 as heights. The first is the height of all present figures, and each of the others doubles the one before it, so a cost proportional to the height is easy to recognise. keepScrolledOff stays false in the constructor, which matters more here than before: with it on, the 50 scrolls of each iteration would keep growing scrolledOff, and the benchmark would measure vector growth as well.

Each height runs once through InterpretText and once through InterpretCharacter. The interpreter's header says that runs of plain characters bypass the state table, and the existing pair on the mix measures that saving. With scrolling included, the saving should probably be a smaller share of the total on tall screens, and having both variants lets one read that directly. Both report bytes per second as the other benchmarks do, and additionally rows as items, because a row is one scroll here and that is the figure to compare across heights. SetReportRates holds this calculation once for the two of them.

Nothing in the program itself changes, so there is no behaviour for a test to pin down. What has to hold is that the output mix stays byte for byte the same and that the three existing benchmarks appear under their old names. With the present code one round of the mix gives 24 line ends and 0 scrolls. The new workload gives 50 line ends and 50 scrolls per iteration, whether the screen has 25, 50 or 100 rows. I also extend the comment at the top and the one on the mix, so that a reader knows which benchmarks scroll and which do not.

@@ -1,7 +1,8 @@
 // The terminal interpreter on the program's own console output: the status line of the scan
 // ("Reading" and a path, padded, at the top row), colour sequences, the rule line drawn with the
 // repeat code, report rows and line ends; fed as the console feeds it, one write at a time as a
-// run of text, and for comparison one character at a time.
+// run of text, and for comparison one character at a time. The output mix stays within the screen;
+// a report that scrolls at every row is measured apart, on screens of several heights.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +14,15 @@
 
 namespace {
 
-/// One screenful of output as the report run writes it, about 4 KB.
+/// Row i (0 to 99) of the report with its line end: destination, days, bytes and files, coloured.
+std::string ReportRow(int i) {
+  return "\e[0;32m Destination number " + std::to_string(i) + std::string(i < 10 ? 16 : 15, ' ') +
+         "\e[1;33m" + std::to_string(i % 60) + "\e[0m     \e[1;37m" +
+         std::to_string(1000 + i * 4711) + "\e[0m     " + std::to_string(1 + i % 3) + "\r\n";
+}
+
+/// One screenful of output as the report run writes it, about 4 KB. Its 24 line ends take the
+/// cursor from the top row to the last of 25, so that it never scrolls.
 std::string OutputMixText() {
   std::string s;
   for (int i = 0; i < 40; ++i) {
@@ -23,11 +32,7 @@
   s += "\e[0m\r\n\e[1;33m Hold report for Benchmark_hub\e[0m\r\n";
   s += "\e[1;34m\x19\xc4O\e[0m\r\n";
   s += "\e[1;37m Name" + std::string(31, ' ') + "Days        Bytes  Files\e[0m\r\n";
-  for (int i = 0; i < 18; ++i) {
-    s += "\e[0;32m Destination number " + std::to_string(i) + std::string(i < 10 ? 16 : 15, ' ');
-    s += "\e[1;33m" + std::to_string(i % 60) + "\e[0m     \e[1;37m" + std::to_string(1000 + i * 4711) +
-         "\e[0m     " + std::to_string(1 + i % 3) + "\r\n";
-  }
+  for (int i = 0; i < 18; ++i) s += ReportRow(i);
   s += "\e[1;34m\x19\xc4O\e[0m\r\n\e[1;31m Total\e[0m\r\n";
   return s;
 }
@@ -48,14 +53,22 @@
   return writes;
 }
 
-/// A 25-row screen as on a real terminal, with its interpreter fresh from ResetTerminal.
+/// Fifty report rows, one write each, for a screen whose cursor is on the last row already.
+std::vector<std::string> ScrollingReportWrites() {
+  std::vector<std::string> writes;
+  for (int i = 0; i < 50; ++i) writes.push_back(ReportRow(i));
+  return writes;
+}
+
+/// A screen as on a real terminal, 25 rows unless told otherwise, with its interpreter fresh from
+/// ResetTerminal.
 struct BenchConsole {
   std::unique_ptr<qln::Screen> screen = std::make_unique<qln::Screen>();
   qln::Speaker speaker;
   qln::Terminal term;
 
-  BenchConsole() {
-    qln::InitScreen(*screen, 25, 80);
+  explicit BenchConsole(int rows = 25) {
+    qln::InitScreen(*screen, rows, 80);
     screen->keepScrolledOff = false;  // as on a real terminal; the transcript would only grow
     qln::ResetTerminal(term, Io());
   }
@@ -99,4 +112,40 @@
 }
 BENCHMARK(BM_InterpretPlainRows);
 
+/// Sets the rates of a scrolling report: its bytes, and as items its rows, one scroll each.
+void SetReportRates(benchmark::State& state, const std::vector<std::string>& writes) {
+  std::size_t bytes = 0;
+  for (const std::string& w : writes) bytes += w.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * writes.size()));
+}
+
+/// Coloured report rows that scroll at every line end; the argument is the screen's height.
+void BM_InterpretScrollingReport(benchmark::State& state) {
+  BenchConsole con(static_cast<int>(state.range(0)));
+  qln::GoTo(*con.screen, 1, con.screen->rows);  // the first line end scrolls like the rest
+  const std::vector<std::string> writes = ScrollingReportWrites();
+  for (auto _ : state) {
+    for (const std::string& w : writes) qln::InterpretText(con.term, con.Io(), w);
+    benchmark::DoNotOptimize(con.screen->cells.data());
+  }
+  SetReportRates(state, writes);
+}
+BENCHMARK(BM_InterpretScrollingReport)->ArgName("rows")->Arg(25)->Arg(50)->Arg(100);
+
+/// The same rows one character at a time: what the runs of text save once scrolling is paid for.
+void BM_InterpretScrollingReportByCharacter(benchmark::State& state) {
+  BenchConsole con(static_cast<int>(state.range(0)));
+  qln::GoTo(*con.screen, 1, con.screen->rows);
+  const std::vector<std::string> writes = ScrollingReportWrites();
+  for (auto _ : state) {
+    for (const std::string& w : writes) {
+      for (char c : w) qln::InterpretCharacter(con.term, con.Io(), static_cast<std::uint8_t>(c));
+    }
+    benchmark::DoNotOptimize(con.screen->cells.data());
+  }
+  SetReportRates(state, writes);
+}
+BENCHMARK(BM_InterpretScrollingReportByCharacter)->ArgName("rows")->Arg(25)->Arg(50)->Arg(100);
+
 }  // namespace
